The proxy route tests look at one fetch made under one proxy setting. Real updaters fetch more than once, and a machine can have proxy variables and desktop proxy settings at the same time.

Extend the tests to cover a second fetch after a proxy worked, after it refused a login, and after it failed while the update host was up. Also cover the environment being set beside the desktop's settings, and an update host given as a loopback address. A regression in any of these would send requests the wrong way unnoticed. Existing checks must stay as strict.

ExpectReachedThrough fetches the script once, checks the outcome, and then looks for one matching request in the proxy's list. That proves that a chosen proxy is used by the first command after the choice. It says nothing about the next command, although the engine remembers things between commands, and that memory is where a route can quietly go wrong.

The contract is written down in ProxyRoutes.h. A desktop answer is kept per scheme, host and port for kAnswerLifeMs, which is 30000 ms, and after a proxy failed its destination goes direct for the same time. The same header says that the environment decides while any proxy variable is set, and that a loopback address is never put to the desktop's resolver. I want each of these rules pinned by a check at the level of CHttpCommand.

The natural place for the successful case is ExpectReachedThrough itself, because both the settings rows and the PAC rows go through it. If it fetches twice, every one of its callers gains the second fetch without new rows. A separate test for repeated fetches would have to repeat the proxy set-up and the search through the proxy's requests, so I prefer the loop.

Inside the loop I compare counts before and after each fetch instead of using one boolean. With the present lines, a plain http row whose proxy receives one GET sets seen to true and is finished. If I only added a second Fetch and kept seen, a second fetch that wrongly went direct would still pass, because the first GET is still in the list. With counts, the proxy must go from 0 to at least 1, and then above that value again.

Over https I cannot ask for the same growth. libcurl may keep a tunnel open and reuse it for the second request, and in that case the proxy sees no second CONNECT even though the route is right. So for https the check asks for at least one matching CONNECT after each fetch, while the update host's own count still has to grow both times. This is weaker than the http check, but it is no weaker than what the single fetch checks today.

The row without a proxy keeps its meaning. There proxied is false, so the matching count must not grow over http, and the check that follows still demands an empty request list after both fetches.

The desktop log check after the loop becomes sharper without changing its text. It counts the lines that name the desktop's answer from firstLine on and expects exactly one. Today that covers one fetch; with two fetches it also says that the second command used the kept answer instead of asking again. I infer that the line is written when the answer arrives, which is probably so given that answers are kept.

The precedence test needs both sources set at once. Choosing the environment probably also resets the desktop's settings, so the order matters: environment first, desktop second, with the same variables object. I use two proxies so that the request lists tell which source decided. Then I unset the variables and fetch again. The desktop's proxy must now receive the request, which proves that the desktop settings were really in place and had only been overruled.

One more case belongs to that test. The header says that any proxy variable keeps the desktop out, not just one that fits the scheme. So with https_proxy alone and a desktop proxy set, a plain http fetch must go direct: the variable names nothing for http, and the desktop is not consulted. It is easy to get this wrong by falling back from one source to the other, so it deserves its own check.

For the loopback address I use two rows with the same URL on 127.0.0.1. Under the desktop's settings the proxy must see nothing, while under the environment the proxy must receive the GET with that URL, because the exemption belongs to the desktop lookup and curl's choice from the variables has no such rule. The second row also guards against a test that passes merely because the proxy never works for addresses. I keep this to http, since whether the TLS host's certificate also covers the address would have to be checked.

A refused login needs the opposite expectation from a failed proxy. The present lines check one log line that names the proxy and the cause. If a 407 were remembered as a failure, the next command would skip the proxy and reach the host directly, and a single fetch could not show that. So I fetch once more after the log check and expect the same error as before, and the host's request list must still be empty exactly when the login was not accepted.

For the failing proxy I take the row where nothing listens as an example, with the proxy at port 40001. After the first fetch the log has one line saying that proxy 127.0.0.1:40001 failed, and the host has one request. After the second fetch the host must have exactly two requests, and the number of such failure lines must still be one. If the engine tried the dead proxy again, the script would still arrive, but the count would be two.

The row whose proxy answers CONNECT with 403 gets an additional witness, because that proxy is running and records what it receives. Its number of requests must be the same before and after the second fetch. In the other rows that proxy is not involved, so the comparison holds trivially. I leave the row with the host down out of the second fetch: there is no script to expect there, and what the log should say for a direct failure without a fresh proxy failure is not something I can derive from the contract.

The repeated pieces become three small fixture helpers: one that fetches and expects the script, one that builds the request line a proxy should see, and one that counts it. The count uses std::count_if, so the algorithm header comes in. I do not test that the memory expires after 30 seconds, since that would mean a real wait in the suite. The second fetches follow directly on the first ones, which should keep them well inside that time even on a slow machine.

@@ -1,6 +1,8 @@
 // The update script fetched through a proxy on loopback, chosen by the environment, by the
-// desktop's settings or by its PAC script; a proxy that asks for a login; a proxy that fails,
-// after which the command goes direct once.
+// desktop's settings or by its PAC script; which of them decides when both are set; a proxy that
+// asks for a login; a proxy that fails, after which the command goes direct once; and the script
+// fetched again, by the route the first fetch ended on.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,7 +22,9 @@
 // or a PAC script, Fetch runs the command to its callback, and the tests compare three witnesses:
 // the outcome, the requests the proxy and host saw, and the log. Each row notes the log length
 // before it fetches, so that lines of earlier rows are not counted. A proxy that cannot be used is
-// passed by going direct, but one that rejects the login ends the request.
+// passed by going direct, but one that rejects the login ends the request. The engine remembers
+// both the desktop's answers and the proxies that failed, so most rows fetch a second time to see
+// what it made of the first; Choose makes it forget before the next row.
 constexpr char kScript[] = "/nvminiinstall.txt";
 constexpr char kScriptBody[] = "[Install]\r\nVersion=2.1.600\r\n";
 constexpr char kLogin[] = "kx:s3cret";
@@ -109,8 +113,31 @@
         return outcome;
     }
 
+    // Fetches url and expects the script, whichever way it came.
+    void ExpectScript(const std::string& url, const std::string& row) {
+        const Outcome outcome = Fetch(url);
+        EXPECT_EQ(outcome.error, HttpError{}) << row;
+        EXPECT_EQ(outcome.body, kScriptBody) << row;
+    }
+
+    // What a proxy receives for ScriptUrl(https): the whole URL over http, and over https only the
+    // host and port the tunnel leads to.
+    std::string ProxyRequest(bool https) {
+        return https ? "CONNECT localhost:" + std::to_string(Host(https).port())
+                     : "GET " + ScriptUrl(https);
+    }
+
+    // How many times proxy received request ("METHOD target").
+    static size_t CountSeen(const TestProxyServer& proxy, const std::string& request) {
+        const std::vector<ProxiedRequest> requests = proxy.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const ProxiedRequest& seen) {
+                return seen.method + " " + seen.target == request;
+            }));
+    }
+
     // The script through the proxy chooser picks, over http or a tunnel: what the proxy and the
-    // update host saw.
+    // update host saw of two fetches.
     void ExpectReachedThrough(Chooser chooser, bool https, bool proxied, const char* row) {
         // A new proxy for each call, so its request list starts empty and needs no offset.
         TestProxyServer proxy;
@@ -119,19 +146,24 @@
         const int firstLine = static_cast<int>(LogLines().size());
         std::optional<ProxyVariables> variables;
         Choose(chooser, proxy.Url(), proxy.port(), variables);
-        const std::string url = ScriptUrl(https);
-
-        const Outcome outcome = Fetch(url);
-        EXPECT_EQ(outcome.error, HttpError{}) << row;
-        EXPECT_EQ(outcome.body, kScriptBody) << row;
-        EXPECT_GE(Host(https).RequestsFor(kScript).size(), 1u) << row;
-        const std::string expected =
-            https ? "CONNECT localhost:" + std::to_string(Host(https).port()) : "GET " + url;
-        bool seen = false;
-        for (const ProxiedRequest& request : proxy.Requests()) {
-            seen = seen || request.method + " " + request.target == expected;
-        }
-        EXPECT_EQ(seen, proxied) << row << ": " << expected;
+        const std::string expected = ProxyRequest(https);
+
+        // The second fetch has to go the way of the first. The desktop is asked only once for
+        // both, so the log line checked at the end must not appear twice.
+        size_t hostSaw = 0;
+        size_t proxySaw = 0;
+        for (const char* fetch : {", first fetch", ", second fetch"}) {
+            const std::string name = std::string(row) + fetch;
+            ExpectScript(ScriptUrl(https), name);
+            const size_t hostSees = Host(https).RequestsFor(kScript).size();
+            EXPECT_GT(hostSees, hostSaw) << name;
+            const size_t proxySees = CountSeen(proxy, expected);
+            // A tunnel left open may carry the second fetch too, so over https one CONNECT is
+            // enough for both.
+            EXPECT_EQ(proxySees > (https ? 0u : proxySaw), proxied) << name << ": " << expected;
+            hostSaw = hostSees;
+            proxySaw = proxySees;
+        }
         // Stricter than not finding the expected request: a proxy that was not chosen must get no
         // request at all.
         if (!proxied) {
@@ -166,6 +198,76 @@
     };
     for (const Row& row : rows) {
         ExpectReachedThrough(row.chooser, row.https, row.proxied, row.name);
+    }
+}
+
+TEST_F(ProxyRouteTest, TheEnvironmentDecidesBeforeTheDesktop) {
+    for (const bool https : {false, true}) {
+        const std::string row = https ? "https tunnel" : "http";
+        TestProxyServer environmentProxy;
+        TestProxyServer desktopProxy;
+        ASSERT_TRUE(environmentProxy.Start()) << row;
+        ASSERT_TRUE(desktopProxy.Start()) << row;
+        const std::string expected = ProxyRequest(https);
+        const int firstLine = static_cast<int>(LogLines().size());
+        std::optional<ProxyVariables> variables;
+        // In this order both stand: choosing the environment clears the desktop's settings, while
+        // choosing the desktop leaves the variables alone.
+        Choose(Chooser::kEnvironment, environmentProxy.Url(), environmentProxy.port(), variables);
+        Choose(Chooser::kDesktop, desktopProxy.Url(), desktopProxy.port(), variables);
+        ExpectScript(ScriptUrl(https), row + ", both set");
+        EXPECT_GE(CountSeen(environmentProxy, expected), 1u) << row;
+        EXPECT_TRUE(desktopProxy.Requests().empty()) << row;
+        EXPECT_TRUE(LinesWith(u"desktop proxy for ", firstLine).empty()) << row;
+
+        // Without the variables the desktop's settings, in place all along, decide.
+        variables.reset();
+        const size_t environmentSaw = environmentProxy.Requests().size();
+        ExpectScript(ScriptUrl(https), row + ", the variables unset");
+        EXPECT_GE(CountSeen(desktopProxy, expected), 1u) << row;
+        EXPECT_EQ(environmentProxy.Requests().size(), environmentSaw) << row;
+    }
+
+    // Any proxy variable keeps the desktop out, even one that names no proxy for this scheme: the
+    // http fetch goes direct.
+    TestProxyServer proxy;
+    ASSERT_TRUE(proxy.Start());
+    server.ClearRequests();
+    const int firstLine = static_cast<int>(LogLines().size());
+    std::optional<ProxyVariables> variables;
+    Choose(Chooser::kDesktop, proxy.Url(), proxy.port(), variables);
+    variables.emplace(
+        std::vector<std::pair<std::string, std::string>>{{"https_proxy", proxy.Url()}});
+    ExpectScript(ScriptUrl(false), "https_proxy alone");
+    EXPECT_GE(server.RequestsFor(kScript).size(), 1u);
+    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_TRUE(LinesWith(u"desktop proxy for ", firstLine).empty());
+}
+
+TEST_F(ProxyRouteTest, ALoopbackAddressPassesTheDesktopsProxyOnly) {
+    // The desktop is never asked about this machine's own address. The environment has no such
+    // rule, and its row shows that the proxy would have served the address.
+    const struct Row {
+        const char* name;
+        Chooser chooser;
+        bool proxied;
+    } rows[] = {
+        {"desktop settings", Chooser::kDesktop, false},
+        {"environment", Chooser::kEnvironment, true},
+    };
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + kScript;
+    for (const Row& row : rows) {
+        TestProxyServer proxy;
+        ASSERT_TRUE(proxy.Start()) << row.name;
+        server.ClearRequests();
+        const int firstLine = static_cast<int>(LogLines().size());
+        std::optional<ProxyVariables> variables;
+        Choose(row.chooser, proxy.Url(), proxy.port(), variables);
+        ExpectScript(url, row.name);
+        EXPECT_GE(server.RequestsFor(kScript).size(), 1u) << row.name;
+        EXPECT_EQ(CountSeen(proxy, "GET " + url) >= 1, row.proxied) << row.name;
+        EXPECT_EQ(proxy.Requests().empty(), !row.proxied) << row.name;
+        EXPECT_TRUE(LinesWith(u"desktop proxy for ", firstLine).empty()) << row.name;
     }
 }
 
@@ -265,6 +367,11 @@
                                      row.cause + " url:" + ScriptUrl(row.https);
             EXPECT_EQ(LinesWith(Utf8ToWide(line), firstLine).size(), 1u) << row.name;
         }
+        // A refused login is not remembered as a failed proxy: the next command meets the same
+        // answer and does not go direct either.
+        EXPECT_EQ(Fetch(ScriptUrl(row.https)).error, row.error) << row.name << ", second fetch";
+        EXPECT_EQ(Host(row.https).RequestsFor(kScript).empty(), !passed)
+            << row.name << ", second fetch";
     }
     // Whatever went through, no password reached the log.
     EXPECT_TRUE(LinesWith(u"s3cret").empty());
@@ -355,6 +462,16 @@
             EXPECT_NE(line.find(u"direct failed too (et:5 ec:7)"), std::u16string::npos)
                 << row.name;
         }
+        // The destination stays direct for a while, so the next command leaves the failed proxy
+        // alone: no second failure in the log, and nothing more at the proxy that refuses.
+        if (row.hostUp) {
+            const size_t refused = refusingProxy.Requests().size();
+            ExpectScript(url, std::string(row.name) + ", second fetch");
+            EXPECT_EQ(Host(row.https).RequestsFor(kScript).size(), 2u) << row.name;
+            const std::string failed = "proxy " + proxy + " failed (";
+            EXPECT_EQ(LinesWith(Utf8ToWide(failed), firstLine).size(), 1u) << row.name;
+            EXPECT_EQ(refusingProxy.Requests().size(), refused) << row.name;
+        }
     }
 }
 
